Conditions such as `dept = ANY (10, 20)` and `dept <> ALL (SELECT ...)` are ordinary Oracle, but the parser refuses them with "missing keyword". Accept `= ANY`, `= SOME` and `<> ALL` over a list or a subquery, meaning the same as `IN` and `NOT IN`, so that such statements need no rewriting.

After a comparison operator, `predicate()` checks for `ANY`, `SOME` or `ALL` and calls `fail(905, "missing keyword")` for each of them, whatever the operator was. So `a = ANY (1, 2)` is an error today, although `a IN (1, 2)` says the same thing and has a method of its own, `inPredicate()`.

Oracle defines `= ANY` and `= SOME` as equivalent to `IN`, and `<> ALL` as equivalent to `NOT IN`. This also holds when NULLs are involved or a subquery returns no rows. I therefore want to hand these forms to `inPredicate()` with the right `negated` value. The alternative is a quantifier field or a new node kind in the syntax tree, which would force the translator to learn a construct it can already express. With the existing nodes, `a = ANY (1, 2)` becomes an `InList` node over `a`, 1 and 2 with `negated` false, and `a <> ALL (SELECT b FROM t)` becomes an `InQuery` node with `negated` true.

The remaining pairs, such as `a > ANY (1, 2)` or `a = ALL (1, 2)`, have no such equivalent, so they keep error 905. The check has to come before the quantifier is consumed, because the error should still point at that word. `!=` and `^=` are already rewritten to `<>` at this point, so `a != ALL (1, 2)` works without further code. One error does change: `a = ANY 1` gets past the quantifier and then fails at `expectOp("(")`, so it probably reports a missing left parenthesis instead of a missing keyword.

Tests should pin down that each accepted form gives the same node kind, arguments and `negated` flag as its `IN` or `NOT IN` spelling, for a list and for a subquery. They should also check that `a <> ANY (1, 2)` and `a = ALL (1, 2)` still raise 905. If an existing test expects `= ANY` to be refused, it contradicts this request and has to be checked first.

@@ -655,7 +655,8 @@
             // operator to handle.
             if (op == "!=" || op == "^=") op = "<>";
             ++pos_;
-            if (isWord("ANY") || isWord("SOME") || isWord("ALL")) fail(905, "missing keyword");
+            if (isWord("ANY") || isWord("SOME") || isWord("ALL"))
+                return quantified(op, std::move(e));
             // One comparison is read and no more: in a = b = c the second = stays unread and the
             // caller refuses it.
             return binary(op, std::move(e), additive());
@@ -694,6 +695,20 @@
         return e;
     }
 
+    // A comparison with ANY, SOME or ALL, read from that word on. `= ANY` and `= SOME` mean IN,
+    // and `<> ALL` means NOT IN, also for NULLs and for a subquery without rows, so they become
+    // the same nodes and later stages need not know them.
+    ExprPtr quantified(const std::string& op, ExprPtr value) {
+        const bool all = isWord("ALL");
+        // The other pairs, such as > ANY or = ALL, have no node that stands for them. They are
+        // refused before the word is read, so that the error points at it.
+        if (op != (all ? "<>" : "=")) fail(905, "missing keyword");
+        ++pos_;
+        return inPredicate(std::move(value), all);
+    }
+
+    // The part of an IN after the word itself: the parentheses and what they hold. Also used for
+    // the quantified comparisons that mean the same.
     ExprPtr inPredicate(ExprPtr value, bool negated) {
         expectOp("(");
         // The first word inside the parentheses decides: SELECT or WITH makes a subquery, anything
